The player window states several of its small rules more than once. The rounding from logical to device pixels is written out separately for width and height and again for x and y. The mouse handlers each pick the hand or arrow cursor themselves, the repaint request has its own queued call beside PostToWindow, and the client area is unpacked by hand in two places. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and simplify how the run's configuration is filled in. Behaviour must stay exactly as it is.

The player window does a handful of small jobs, and several of them are spelled out more than once. None of the copies is wrong today. The weakness is that each rule has two or three places to maintain, and some of these rules depend on details, such as a tolerance of 1e-9 or the order of two cursor changes, that are easy to change in one copy and forget in the other.

The rounding is the clearest case. FrameSizeFor computes std::ceil(logical.width() * ratio - 1e-9) with a cast to int, then repeats the whole expression for the height. ToGauge does the same with std::floor for x and y. If somebody adjusts the tolerance for the width only, the frame is sized by two different rules on its two axes. The compiler cannot notice that, and it would show only at certain fractional ratios.

I therefore want one function per rounding rule, working on a single length or coordinate. CoveringPixels rounds up and keeps the tolerance, while PixelAt floors. They stay separate because they answer different questions: how many device pixels cover a length, and which device pixel holds a point. Merging them behind a rounding-mode parameter would save a line or two and hide that difference. The comments with the worked numbers move to these functions, since that is where the arithmetic now lives.

Concrete values confirm that nothing shifts. At ratio 1.5 a width of 101 gives 151.5 before rounding, and both the present expression and CoveringPixels return 152; a width of 100 gives exactly 150 in both. At ratio 2 an x of 10.75 becomes 21.5 and floors to 21, and an x of -0.2 becomes -0.4 and floors to -1. The operand types are also the same: an int times a qreal for sizes, and a qreal times a qreal for points.

The mouse handlers are the second case. Press and release both ignore any button but the left one, set the arrow, call the session and set the hand if the session returns true. Only the session call differs. The move handler chooses between the same two cursors with a conditional of its own. I put the choice of cursor into ShowHand and the press and release sequence into OnLeftButton, which takes the session call as a callable.

The order inside that sequence has to survive. It is tempting to reduce it to a single ShowHand call with the result of the action, but then the cursor from the last move would stay in place while the action runs. Release runs the elements' click programs, and according to the session's own description such a program can show a box. Today the arrow is already set at that point, so OnLeftButton sets the arrow first and changes to the hand only after the action has returned true.

OnLeftButton is a template on the action rather than a function taking std::function. The callable is used at once and never stored, so type erasure would add nothing. Passing a member pointer such as the one to RunSession::Press would also work, but the helper would then need the session and the point conversion as well. A short lambda in each handler keeps the conversion through ToGauge visible where the event is received.

The third case is FrameReady. After its exchange on repaintPosted_ it calls QMetaObject::invokeMethod on this with Qt::QueuedConnection. The window already offers PostToWindow, whose contract in IRunHost is to run a task later on the window thread, in the order posted, from any thread. That is exactly what the repaint request needs, so FrameReady can hand its lambda to PostToWindow. The way a task crosses to the window thread is then decided in one function.

The lambda itself must keep its own order: repaintPosted_ is cleared before update() is called. If the two were swapped, a frame published between them would find the flag still set and post no request of its own. I leave both statements and their comment as they are. The lambda captures only this, so wrapping it in the std::function that PostToWindow takes should cost next to nothing per frame.

The client area is the fourth case. The configuration builds a QSize from Width() and Height() of clientOnScreen, and OnInitDialog takes the same Rect apart into left, top and two std::max calls. ToQRect in the geometry header already converts such a rectangle, so both places can start from it. In OnInitDialog the minimum of one pixel per side becomes expandedTo(QSize(1, 1)), which takes the larger value on each axis, just as the two std::max calls do.

An empty area shows that this is equivalent. With left 40, top 30, right 40 and bottom 230, the width is 0 and the height 200. The present call places a window of 1 by 200 at (40, 30). With the new lines ToQRect yields a rectangle whose size is 0 by 200, and expandedTo raises that to 1 by 200 at the same corner. An inverted area gives a negative width, which QSize keeps and expandedTo likewise raises to 1. The size in the configuration stays 0 by 200, because I add no minimum there.

The configuration function is repetitive in another way: it declares a RunConfig, assigns eleven members through the same variable and returns it. The program already relies on C++20, as its defaulted comparison operators show, so designated initialisers are available. The members are named in the order in which RunConfig declares them, which is also the order of the present assignments, so DefaultPlugInPath and CrashRecordPathFor are still called in the same sequence. The function becomes one expression with no half-filled object in between.

All the new functions belong in the unnamed namespace, not in the class. They need no private state: the rounding functions take numbers, and the cursor functions need only a QWidget, whose setCursor is public. The class declaration therefore stays as it is, and so do the signatures of FrameSizeFor and ToGauge. RunPlayer, which constructs the window and calls RunModal, has nothing to adapt to.

Tests should pin down the values and orders that a later simplification could break. FrameSizeFor is static, so sizes such as 101 by 100 at ratio 1.5, expecting 152 by 150, need no window. For the mouse, a press that the session accepts should leave the hand, one that it refuses should leave the arrow, and a right-button press should leave the cursor untouched. A request with an empty client area should still give a window of at least one pixel per side. These checks should hold equally before and after the change, which is the point of it.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The number of device pixels that cover a logical length. Rounds up so the frame covers every
+// device pixel, while the 1e-9 keeps a product that floating point puts just above a whole number
+// from gaining a pixel: at ratio 1.5, 101 gives 151.5, so 152, and 100 gives 150.
+int CoveringPixels(int logical, qreal ratio) {
+    return static_cast<int>(std::ceil(logical * ratio - 1e-9));
+}
+
+// The device pixel that holds a logical coordinate. Floors so any point inside a device pixel maps
+// to that pixel: at ratio 2, 10.75 gives 21.5, so 21, and -0.2 gives -0.4, so -1 rather than 0.
+int PixelAt(qreal logical, qreal ratio) {
+    return static_cast<int>(std::floor(logical * ratio));
+}
+
+// The hand marks something clickable; everywhere else the window shows the arrow.
+void ShowHand(QWidget& window, bool hand) {
+    window.setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Runs `action` for a left-button event and ignores the other buttons. Resetting to the arrow
+// first means the arrow shows while the action runs, and the hand only once it has returned true.
+template <typename Action>
+void OnLeftButton(QWidget& window, const QMouseEvent& event, Action action) {
+    if (event.button() != Qt::LeftButton) return;
+    ShowHand(window, false);
+    if (action()) ShowHand(window, true);
+}
+
 ServerLinkSettings ToLink(const GaugeLink& link) {
     return {link.alias, link.ip, link.port};
 }
@@ -30,19 +57,19 @@
 // The frame size set here is the client area in editor pixels; OnInitDialog replaces it with the
 // device-pixel size.
 RunConfig ConfigOf(const PlayerRequest& request) {
-    RunConfig config;
-    config.elements = request.elements;
-    config.link1 = ToLink(request.link1);
-    config.link2 = ToLink(request.link2);
-    config.fps = request.fps;
-    config.backColor = request.backColor;
-    config.frameSize = QSize(request.clientOnScreen.Width(), request.clientOnScreen.Height());
-    config.gaugeName = request.gaugeName;
-    config.store = request.store;
-    config.ui = request.ui;
-    config.plugInPath = DefaultPlugInPath();
-    config.crashRecordPath = CrashRecordPathFor(request.store);
-    return config;
+    return {
+        .elements = request.elements,
+        .link1 = ToLink(request.link1),
+        .link2 = ToLink(request.link2),
+        .fps = request.fps,
+        .backColor = request.backColor,
+        .frameSize = ToQRect(request.clientOnScreen).size(),
+        .gaugeName = request.gaugeName,
+        .store = request.store,
+        .ui = request.ui,
+        .plugInPath = DefaultPlugInPath(),
+        .crashRecordPath = CrashRecordPathFor(request.store),
+    };
 }
 
 }  // namespace
@@ -83,9 +110,9 @@
 }
 
 void CPlayerDlg::OnInitDialog() {
-    const Rect& area = request_.clientOnScreen;
+    const QRect area = ToQRect(request_.clientOnScreen);
     // Each side is at least 1, so an empty or inverted client area still gives a window.
-    setGeometry(area.left, area.top, std::max(1, area.Width()), std::max(1, area.Height()));
+    setGeometry(QRect(area.topLeft(), area.size().expandedTo(QSize(1, 1))));
     show();
     raise();
     activateWindow();
@@ -94,20 +121,13 @@
     session_.Initialise();
 }
 
-// Rounds up so the frame covers every device pixel, while the 1e-9 keeps a product that floating
-// point puts just above a whole number from gaining a pixel: at ratio 1.5, width 101 gives 151.5,
-// so 152, and width 100 gives 150.
 QSize CPlayerDlg::FrameSizeFor(QSize logical, qreal ratio) {
-    return QSize(static_cast<int>(std::ceil(logical.width() * ratio - 1e-9)),
-                 static_cast<int>(std::ceil(logical.height() * ratio - 1e-9)));
-}
-
-// Floors so any point inside a device pixel maps to that pixel: at ratio 2, x 10.75 gives 21.5, so
-// 21, and x -0.2 gives -0.4, so -1 rather than 0.
+    return QSize(CoveringPixels(logical.width(), ratio), CoveringPixels(logical.height(), ratio));
+}
+
 Point CPlayerDlg::ToGauge(QPointF logical) const {
     const qreal ratio = devicePixelRatioF();
-    return {static_cast<int>(std::floor(logical.x() * ratio)),
-            static_cast<int>(std::floor(logical.y() * ratio))};
+    return {PixelAt(logical.x(), ratio), PixelAt(logical.y(), ratio)};
 }
 
 void CPlayerDlg::PostToWindow(std::function<void()> task) {
@@ -121,15 +141,12 @@
 void CPlayerDlg::FrameReady() {
     // One paint request at a time: a slow window thread is not flooded with them.
     if (repaintPosted_.exchange(true)) return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // The flag is cleared before update(), so a frame published after this point posts a
-            // fresh request instead of being dropped.
-            repaintPosted_.store(false);
-            update();
-        },
-        Qt::QueuedConnection);
+    PostToWindow([this] {
+        // The flag is cleared before update(), so a frame published after this point posts a
+        // fresh request instead of being dropped.
+        repaintPosted_.store(false);
+        update();
+    });
 }
 
 void CPlayerDlg::EndModal() {
@@ -163,21 +180,15 @@
 }
 
 void CPlayerDlg::mouseMoveEvent(QMouseEvent* event) {
-    const bool hand = session_.ClickableAt(ToGauge(event->position()));
-    setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ShowHand(*this, session_.ClickableAt(ToGauge(event->position())));
 }
 
 void CPlayerDlg::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    // Resetting to the arrow first means the hand shows only when the session accepts the press.
-    setCursor(Qt::ArrowCursor);
-    if (session_.Press(ToGauge(event->position()))) setCursor(Qt::PointingHandCursor);
+    OnLeftButton(*this, *event, [&] { return session_.Press(ToGauge(event->position())); });
 }
 
 void CPlayerDlg::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    setCursor(Qt::ArrowCursor);
-    if (session_.Release(ToGauge(event->position()))) setCursor(Qt::PointingHandCursor);
+    OnLeftButton(*this, *event, [&] { return session_.Release(ToGauge(event->position())); });
 }
 
 void CPlayerDlg::keyPressEvent(QKeyEvent* event) {
